The send queue tests leave part of the accounting behind flushing and back-pressure unchecked. No case asks how many messages are still outstanding, how many messages each batch of frames holds, or whether a wait for framing succeeds and gives up when it should. A batch that could not be framed and is put back is not exercised either. A wrong count there would make a flush end early or the reported backlog drift, with the tests still passing. Please cover these, including framed but unwritten frames when the connection ends, and keep the existing checks.

The cases here check the order of the frames, the size of the batches and when a direct write is allowed. They say little about the numbers the queue keeps. The header declares queuedMessages(), addHanded(), waitFramed() and restoreBatch(), and takeFrames() can also report how many messages each batch holds. None of these is called in the places I am going to touch, so a mistake in any of them would go unnoticed.

The count that matters most is queuedMessages(). Its contract is that a send stays outstanding while it is queued, framed or in the socket's buffer, and that it leaves the count only when the owner calls addHanded() or when a connection's end drops it. Taking frames out of the queue is therefore not enough to lower the count. That is an easy rule to break, so the tests should pin it down at each stage and not only at the end.

I begin with the existing cases, because they already bring the queue into useful states. In batchBounds the pushes are followed directly by the loop that takes batches, so I can compare queuedMessages() with jobs before that loop starts. In the case that stops a waiting sender, one job is pushed without a connection, and it should count as 1 while the take is still waiting.

framesHandedOverInOrder is a good place for the per-batch counts. Its first two batches contain three jobs and one job. Today takeFrames() is called there without an argument, so only the frame bytes are compared. With a list passed in, the same call must still return first and second, and the list must be 3 and 1. An implementation that reported 1 and 3 passes under the present lines and fails under the new ones.

Later in the same case, first is returned to the queue and comes out again in front of third. I leave that returnFrames() call as it is, because it exercises the default for the messages argument. After it I only add that five sends are outstanding: three, one and one. Nothing is reported as handed over in that case, so returning and retaking a batch must not change the total.

The direct path needs the same attention. A refused claimDirect() must not count as a send, so the count is 0 after the refusal on an unconnected queue. At the end of directOnlyWithNothingAhead the send count is 3, and all three sends are framed. They have still not been reported as handed over, so queuedMessages() must be 3 as well, and it must fall to 0 after addHanded(3). This separates being framed from having reached the system.

The end of a connection has two sides. In connectionEndDropsEverything a batch is in flight when dropAll() runs, and its frames are refused by finishBatch(). The header says that a batch refused in this way is counted as gone on the sender's side, so I check for 0 only after the refusal. The value between dropAll() and the refusal is probably an intermediate one, and I do not want a test to fix it.

The other side is a batch that is already framed but not yet written when the connection ends. I could frame such a batch before the existing dropAll(), but then the owner would already have been told about frames, and that might also make finishBatch() return false. The existing check of the refusal would become weaker. I therefore run a second round at the end of the case: the direct send is reported as handed over, one job is framed, and the connection ends. After that the count is 0, and a new connection finds no frames.

A separate case, messagesCountedUntilHanded, follows the whole path of a send. Three jobs are pushed before there is a connection, and a fourth later, which gives batches of 3 and 1. The count is 4 when they are framed and still 4 when the frames are taken. After addHanded(3) it is 1. The second batch then goes back together with its message count, a batch of two follows, and the next take must report 1 and 2. Using two jobs in the newer batch makes a wrong order visible.

For waitFramed() I need a target that falls between two batches. With maxBatchJobs at 256 and 44 jobs more, 300 sends make two batches. A wait for send 1 has to time out while everything is only queued. After the first batch, a wait for 256 succeeds and a wait for 257 times out. A queue that counted batches instead of messages would stand at 1 there and fail the wait for 256.

The last part of that case checks that a wait is actually woken. A second thread frames the remaining 44 jobs after a short sleep, while the main thread waits for 300. I give this wait ten seconds and not a forever deadline, so that a missed wake-up shows as a failed check. The result is stored and the thread joined before anything is verified, because leaving the function with a joinable std::thread would terminate the program.

restoreBatch() needs more care. The header says that the sender waits for the next push or connection before it tries again, and that wait may well take place inside restoreBatch() itself. Calling it on the main thread could then hang, so the take, the restore and the second take run on a thread of their own. The main thread keeps pushing until that thread is done, with an upper limit on the attempts, and then calls stop(). One single push might arrive before the restore and not count as the next one.

The repeated pushes make the size of the second batch unpredictable, so I do not compare it. What must hold is that the restored jobs come first. I build the two expected jobs beforehand, push copies of them, and check that the retaken frames start with exactly their bytes. Comparing bytes is stricter than comparing frame sizes, since the copies keep the identifiers of their originals. Nothing has been framed at that point, so every send is still outstanding and hasFramed(1) is false.

Several of these cases need a batch taken and handed over without looking at it in between. A small helper next to framesOf() does this, so the new cases show only the counts they are about. The cases that inspect a batch between taking and finishing it keep their explicit calls. The only new include is the one for QDeadlineTimer, which the tests now name directly. No production code has to change.

@@ -2,6 +2,7 @@
 #include "OrvIPCData.h"
 #include "OrvIPCSendQueue_p.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtTest/QtTest>
 
 #include <atomic>
@@ -23,6 +24,16 @@
         p += j.frameSize();
     }
     return frames;
+}
+
+// takes the next batch and hands its frames over, as the sender thread does
+bool frameNext(OrvIPCSendQueue &queue)
+{
+    OrvIPCSendQueue::Batch batch;
+    if (!queue.takeBatch(batch, false))
+        return false;
+    queue.finishBatch(batch, framesOf(batch));
+    return true;
 }
 
 } // namespace
@@ -37,6 +48,9 @@
     void framesHandedOverInOrder();
     void connectionEndDropsEverything();
     void directOnlyWithNothingAhead();
+    void messagesCountedUntilHanded();
+    void waitFramedCountsMessages();
+    void restoredBatchGoesFirst();
     void stopEndsAWaitingTake();
 };
 
@@ -62,6 +76,7 @@
     queue.setConnected(true);
     for (int i = 0; i < jobs; ++i)
         queue.push(job(units));
+    QCOMPARE(queue.queuedMessages(), quint64(jobs));
     QList<int> sizes;
     OrvIPCSendQueue::Batch batch;
     while (sizes.size() < batches.size() && queue.takeBatch(batch, false)) {
@@ -92,7 +107,9 @@
     QVERIFY(queue.takeBatch(batch, false));
     const QByteArray second = framesOf(batch);
     QVERIFY(!queue.finishBatch(batch, second));  // already told, not yet served
-    QCOMPARE(queue.takeFrames(), (QList<QByteArray>{first, second}));
+    QList<quint64> messages;
+    QCOMPARE(queue.takeFrames(&messages), (QList<QByteArray>{first, second}));
+    QCOMPARE(messages, (QList<quint64>{3, 1}));
 
     // frames that cannot be written yet go back in front of newer ones
     queue.push(job(8));
@@ -101,6 +118,7 @@
     queue.finishBatch(batch, third);
     queue.returnFrames({first});
     QCOMPARE(queue.takeFrames(), (QList<QByteArray>{first, third}));
+    QCOMPARE(queue.queuedMessages(), quint64(5));   // none reported as handed over
     QVERIFY(queue.hasFramed(queue.sendCount()));
 }
 
@@ -116,16 +134,29 @@
     queue.push(job(3));
     queue.dropAll();
     QVERIFY(!queue.finishBatch(inFlight, framesOf(inFlight)));
+    QCOMPARE(queue.queuedMessages(), quint64(0));  // what was dropped counts as gone
     queue.setConnected(true);
     QVERIFY(queue.takeFrames().isEmpty());
     QVERIFY(queue.hasFramed(queue.sendCount()));   // flush() does not wait for them
     QVERIFY(queue.claimDirect());                  // and nothing is ahead any more
+    QCOMPARE(queue.queuedMessages(), quint64(1));
+    queue.addHanded(1);
+
+    // the same for a batch that was framed but not written
+    queue.push(job(4));
+    QVERIFY(frameNext(queue));
+    QCOMPARE(queue.queuedMessages(), quint64(1));
+    queue.dropAll();
+    QCOMPARE(queue.queuedMessages(), quint64(0));
+    queue.setConnected(true);
+    QVERIFY(queue.takeFrames().isEmpty());
 }
 
 void tst_SendQueue::directOnlyWithNothingAhead()
 {
     OrvIPCSendQueue queue;
     QVERIFY(!queue.claimDirect());   // not connected
+    QCOMPARE(queue.queuedMessages(), quint64(0));
     queue.setConnected(true);
     QVERIFY(queue.claimDirect());
     queue.push(job(1));
@@ -139,6 +170,98 @@
     QVERIFY(queue.claimDirect());
     QCOMPARE(queue.sendCount(), quint64(3));
     QVERIFY(queue.hasFramed(3));
+    QCOMPARE(queue.queuedMessages(), quint64(3));   // framed, but not handed over
+    queue.addHanded(3);
+    QCOMPARE(queue.queuedMessages(), quint64(0));
+}
+
+void tst_SendQueue::messagesCountedUntilHanded()
+{
+    // queued, framed or taken for writing: a message counts until it is handed over
+    OrvIPCSendQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push(job(i));
+    QCOMPARE(queue.queuedMessages(), quint64(3));
+    queue.setConnected(true);
+    QVERIFY(frameNext(queue));
+    queue.push(job(3));
+    QVERIFY(frameNext(queue));
+    QCOMPARE(queue.queuedMessages(), quint64(4));
+    QList<quint64> messages;
+    const QList<QByteArray> frames = queue.takeFrames(&messages);
+    QCOMPARE(messages, (QList<quint64>{3, 1}));
+    QCOMPARE(queue.queuedMessages(), quint64(4));
+    queue.addHanded(3);
+    QCOMPARE(queue.queuedMessages(), quint64(1));
+
+    // a batch that goes back keeps its count, in front of newer ones
+    queue.returnFrames(frames.mid(1), messages.mid(1));
+    queue.push(job(4));
+    queue.push(job(5));
+    QVERIFY(frameNext(queue));
+    QList<quint64> later;
+    QCOMPARE(queue.takeFrames(&later).size(), 2);
+    QCOMPARE(later, (QList<quint64>{1, 2}));
+    QCOMPARE(queue.queuedMessages(), quint64(3));
+    queue.addHanded(3);
+    QCOMPARE(queue.queuedMessages(), quint64(0));
+}
+
+void tst_SendQueue::waitFramedCountsMessages()
+{
+    // one full batch and a smaller one
+    const quint64 full = OrvIPCSendQueue::maxBatchJobs;
+    const quint64 total = full + 44;
+    OrvIPCSendQueue queue;
+    queue.setConnected(true);
+    for (quint64 i = 0; i < total; ++i)
+        queue.push(job(8));
+    QVERIFY(!queue.waitFramed(1, QDeadlineTimer(20)));   // only queued
+    QVERIFY(frameNext(queue));
+    QVERIFY(queue.waitFramed(full, QDeadlineTimer(10000)));
+    QVERIFY(!queue.waitFramed(full + 1, QDeadlineTimer(20)));
+
+    std::thread sender([&] {
+        QTest::qSleep(20);
+        frameNext(queue);
+    });
+    const bool framed = queue.waitFramed(total, QDeadlineTimer(10000));
+    sender.join();
+    QVERIFY(framed);
+}
+
+void tst_SendQueue::restoredBatchGoesFirst()
+{
+    OrvIPCSendQueue::Batch expected;
+    expected.jobs = {job(1), job(2)};
+    OrvIPCSendQueue queue;
+    queue.setConnected(true);
+    for (const OrvIPCRunnable &j : expected.jobs) {
+        expected.bytes += j.frameSize();
+        queue.push(j);
+    }
+    std::atomic<bool> done{false};
+    bool taken = false;
+    OrvIPCSendQueue::Batch again;
+    std::thread sender([&] {
+        OrvIPCSendQueue::Batch batch;
+        if (queue.takeBatch(batch, false)) {
+            queue.restoreBatch(batch);
+            taken = queue.takeBatch(again, false);
+        }
+        done = true;
+    });
+    // the sender tries again only after a push that follows the restore
+    for (int i = 0; i < 5000 && !done; ++i) {
+        QTest::qSleep(1);
+        queue.push(job(100));
+    }
+    queue.stop();
+    sender.join();
+    QVERIFY(taken);
+    QVERIFY(framesOf(again).startsWith(framesOf(expected)));
+    QVERIFY(!queue.hasFramed(1));
+    QCOMPARE(queue.queuedMessages(), queue.sendCount());
 }
 
 void tst_SendQueue::stopEndsAWaitingTake()
@@ -152,6 +275,7 @@
     queue.push(job(1));   // no connection: nothing to take yet
     QTest::qSleep(20);
     QCOMPARE(result.load(), -1);
+    QCOMPARE(queue.queuedMessages(), quint64(1));
     queue.stop();
     sender.join();        // a hang here fails by the test's timeout
     QCOMPARE(result.load(), 0);
